The default server's tests leave much of the backup rule unchecked. No case has a knowledge base feed together with its backup, none damages that feed, and only the news file's text is compared after a load. Backups also hold the same text as the good feeds, so a wrongly overwritten file would go unnoticed, and a bare item count hides which feed the items came from. The tests should show that good feeds stay untouched, that missing or damaged ones come back from their backups or are absent, and which items are listed in which order.

The comment above the table test states a rule with two halves: a feed that fails to load is restored from its backup only where the file is missing, and a feed that is present stays as it is. The table exercises the first half reasonably well for the news feed. The second half is hardly tested, and the knowledge base file is never compared with anything after the load.

The row "news missing, knowledge base kept" shows the gap. It writes a knowledge base file but sets kbBackup to false, so there is nothing that could replace that file. If the restoring step copied backups over existing files, this row would still give NewsLoaded true and a count of 3. The name of the row promises something that its inputs cannot disprove.

Setting kbBackup to true in such a row would not be enough. The backup is written from the same fixture as the feed itself, so the file has the same bytes whether it was kept or overwritten. The same weakness would affect any check on the good news feed. The backup therefore needs text that differs from the feed but loads to the same items.

I get that by appending an XML comment to the fixture text. A comment after the root element is legal XML, and pugixml, which the news list is built on, skips comments by default. The item counts therefore stay at two news entries and one article, while the bytes reveal the source of the file. A second set of fixture files would also work, but it would have to be kept in step with the first, and a hand-written feed in the test would rest on more assumptions about the feed format.

The count is the next weak spot. A count of 3 says that three items are listed, but not that one is an article and two are news. LoadsBothFeeds checks only the category of item 0. I want a short string in list order, with 'k' for a knowledge base article and 'n' for a news entry. A full load then reads "knn", which pins the number of items, the source of each one and the order in which the news list is documented to hold them. The string has one letter per item, so it replaces c.count without loosening the check, and LoadsBothFeeds keeps its explicit assertion of 3.

For the table I replace the nullable text fields with a small enum: missing, damaged or good. At present the news field carries real file content, while the kb field holds the text "kb", which is never written and only signals that the file exists. That difference needs its own comment in the loop. With one enum both feeds are described in the same way, and a damaged knowledge base becomes as easy to express as a damaged news feed. I name the values in the prefix style of icNews and icKnowledgeBase, which also keeps the rows on one line each.

Preparing a feed then becomes one helper that is called once per feed. It must remove both the feed file and its backup before it writes anything, because every pass of the loop uses the same paths and a leftover file would decide the next case. The loop does this today, so I have to carry it over. The damaged text stays exactly what the first row uses now, "<rss><channel><item><title>x".

The check after the load can be derived from the row's inputs. A good feed must still hold the fixture text. Otherwise the path must hold the backup text if there was a backup, and must not exist if there was none. I check existence separately, because ReadTextFile also returns an empty string for a file that cannot be read, so comparing text alone would not tell an absent file from an empty one.

Take the new case in which news is missing, the knowledge base is good and both backups exist. Under the present assertions, a server that overwrote the knowledge base file would give true, 3 and a matching news file, so it would pass. Under the new ones, the list is "knn" either way, but the knowledge base file must equal the plain fixture. An overwritten file would end with the extra comment and fail the comparison. This is the row that really tests the word "kept".

The second example is a damaged news feed without a backup, next to a good knowledge base. The news list deletes an unreadable feed file, and the server loads once more when one of the two files exists. The second load replaces the whole list, so the result is "k" with NewsLoaded false, and the news path is gone. I deliberately keep a good knowledge base in this row. With neither file left there would be no second load, and items read before the damage may stay listed, so the expected list would depend on how far the parser got.

Two more rows complete the set. Both feeds damaged with both backups should end as "knn", with both files holding the backup text. A good news feed with a missing knowledge base and no backups should give "nn" with NewsLoaded true, because that result follows the news file alone. It is the counterpart of the last row, where the article is listed and the flag is false. That row has to stay last, since the comment above the table refers to it by position.

LoadsBothFeeds also gains from the distinguishable backups. Today it writes only the two feeds, so it says nothing about a successful load leaving backups unused. If the backups exist there too, the test can assert that both feed files still hold their own text afterwards. I make no claim about the backup files themselves after a load, because whether the server refreshes or moves them is a separate matter that these tests need not fix.

Only the tests change, and the expectations follow from the documented behaviour of LoadNewsFromXml and of the news list. The comment at the top should also mention the feed files on disk, since they become part of what the tests inspect. The one assumption still to be confirmed by running the tests is that a knowledge base file is restored byte for byte, as the existing check already requires of the news file. Both probably go through the same copy.

@@ -1,7 +1,8 @@
 /*
  * Checks where the default server object keeps its files and how it turns a news feed and a
  * knowledge base feed into one list. The tests write fixture feeds to the paths that the object
- * itself reports, call LoadNewsFromXml and then inspect the returned list and the NewsLoaded flag.
+ * itself reports, call LoadNewsFromXml and then inspect the returned list, the NewsLoaded flag and
+ * the feed files left on disk.
  * The object takes its address from an environment variable, so that has to be set before
  * construction.
  */
@@ -26,6 +27,42 @@
  protected:
   static std::string Fixture(const std::string& name) {
     return ReadTextFile(TestDataPath("servers/" + name));
+  }
+
+  // What a feed path holds before the load.
+  enum FeedFile { ffMissing, ffDamaged, ffGood };
+
+  // Loads like the fixture, but the trailing comment tells a restored file from a kept one.
+  static std::string BackupText(const std::string& name) {
+    return Fixture(name) + "<!-- backup -->\n";
+  }
+
+  // Sets up one feed file and its backup. Both paths are cleared first, because files left or
+  // restored by an earlier case would decide the next one if they stayed.
+  static void PrepareFeed(const std::string& path, const std::string& backupPath,
+                          const std::string& name, FeedFile state, bool hasBackup) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(backupPath);
+    if (state == ffDamaged) WriteTextFile(path, "<rss><channel><item><title>x");
+    if (state == ffGood) WriteTextFile(path, Fixture(name));
+    if (hasBackup) WriteTextFile(backupPath, BackupText(name));
+  }
+
+  // After a load a good feed keeps its text; any other holds its backup's text or is absent.
+  static void ExpectFeedFile(const std::string& path, const std::string& name, FeedFile state,
+                             bool hasBackup) {
+    EXPECT_EQ(std::filesystem::exists(path), state == ffGood || hasBackup);
+    const std::string restored = hasBackup ? BackupText(name) : std::string();
+    EXPECT_EQ(ReadTextFile(path), state == ffGood ? Fixture(name) : restored);
+  }
+
+  // One letter per item in list order: 'k' for a knowledge base article, 'n' for a news entry.
+  static std::string Categories(const TKorvelNews& news) {
+    std::string letters;
+    for (int i = 0; i < news.Count(); ++i) {
+      letters += news.Items(i).Category == icKnowledgeBase ? 'k' : 'n';
+    }
+    return letters;
   }
 };
 
@@ -55,8 +92,8 @@
 
 TEST_F(KorvelDefaultServerTest, LoadsBothFeeds) {
   TKorvelDefaultServer server;
-  WriteTextFile(server.NewsXml, Fixture("news_feed.xml"));
-  WriteTextFile(server.KBXml, Fixture("kb_feed.xml"));
+  PrepareFeed(server.NewsXml, server.NewsXmlBackup, "news_feed.xml", ffGood, true);
+  PrepareFeed(server.KBXml, server.KBXmlBackup, "kb_feed.xml", ffGood, true);
 
   TKorvelNews* news = server.LoadNewsFromXml();
 
@@ -66,7 +103,9 @@
   EXPECT_TRUE(server.NewsLoaded);
   // Both feeds land in one list: two news entries plus one knowledge base article make 3.
   ASSERT_EQ(news->Count(), 3);
-  EXPECT_EQ(news->Items(0).Category, icKnowledgeBase);
+  EXPECT_EQ(Categories(*news), "knn");
+  ExpectFeedFile(server.NewsXml, "news_feed.xml", ffGood, true);
+  ExpectFeedFile(server.KBXml, "kb_feed.xml", ffGood, true);
   EXPECT_TRUE(news->NewItemsAvailable());
 }
 
@@ -75,44 +114,38 @@
 TEST_F(KorvelDefaultServerTest, FailedFeedLoadRestoresMissingFilesFromBackups) {
   struct Case {
     const char* name;
-    const char* news;     // content of NewsXml, nullptr = missing
-    const char* kb;       // content of KBXml, nullptr = missing
+    FeedFile news;
+    FeedFile kb;
     bool newsBackup;
     bool kbBackup;
     bool loaded;
-    int count;
+    const char* items;  // as Categories tells them
   };
-  // NewsLoaded and the count are separate results. In the last row the article is restored from
-  // its backup and counts 1, yet the flag stays false because the news feed is still missing.
+  // NewsLoaded and the list are separate results. In the last row the article is restored from
+  // its backup and listed, yet the flag stays false because the news feed is still missing.
   const Case cases[] = {
-      {"damaged news, both backups", "<rss><channel><item><title>x", nullptr, true, true, true, 3},
-      {"both missing, both backups", nullptr, nullptr, true, true, true, 3},
-      {"news missing, knowledge base kept", nullptr, "kb", true, false, true, 3},
-      {"both missing, no backups", nullptr, nullptr, false, false, false, 0},
-      {"news missing, only a knowledge-base backup", nullptr, nullptr, false, true, false, 1},
+      {"damaged news, both backups", ffDamaged, ffMissing, true, true, true, "knn"},
+      {"both damaged, both backups", ffDamaged, ffDamaged, true, true, true, "knn"},
+      {"both missing, both backups", ffMissing, ffMissing, true, true, true, "knn"},
+      {"news missing, knowledge base kept", ffMissing, ffGood, true, false, true, "knn"},
+      {"knowledge base kept over its backup", ffMissing, ffGood, true, true, true, "knn"},
+      {"damaged news, no backups", ffDamaged, ffGood, false, false, false, "k"},
+      {"knowledge base missing, no backups", ffGood, ffMissing, false, false, true, "nn"},
+      {"both missing, no backups", ffMissing, ffMissing, false, false, false, ""},
+      {"news missing, only a knowledge-base backup", ffMissing, ffMissing, false, true, false, "k"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TKorvelDefaultServer server;
-    // Every pass uses the same four paths, so files left or restored by the previous case would
-    // decide the next one if they stayed.
-    for (const std::string& path :
-         {server.NewsXml, server.KBXml, server.NewsXmlBackup, server.KBXmlBackup}) {
-      std::filesystem::remove(path);
-    }
-    if (c.news != nullptr) WriteTextFile(server.NewsXml, c.news);
-    // Here the kb text only says whether the file exists; what gets written is the fixture.
-    if (c.kb != nullptr) WriteTextFile(server.KBXml, Fixture("kb_feed.xml"));
-    if (c.newsBackup) WriteTextFile(server.NewsXmlBackup, Fixture("news_feed.xml"));
-    if (c.kbBackup) WriteTextFile(server.KBXmlBackup, Fixture("kb_feed.xml"));
+    PrepareFeed(server.NewsXml, server.NewsXmlBackup, "news_feed.xml", c.news, c.newsBackup);
+    PrepareFeed(server.KBXml, server.KBXmlBackup, "kb_feed.xml", c.kb, c.kbBackup);
 
     TKorvelNews* news = server.LoadNewsFromXml();
 
     EXPECT_EQ(server.NewsLoaded, c.loaded);
-    EXPECT_EQ(news->Count(), c.count);
-    if (c.newsBackup) {
-      EXPECT_EQ(ReadTextFile(server.NewsXml), Fixture("news_feed.xml"));
-    }
+    EXPECT_EQ(Categories(*news), c.items);
+    ExpectFeedFile(server.NewsXml, "news_feed.xml", c.news, c.newsBackup);
+    ExpectFeedFile(server.KBXml, "kb_feed.xml", c.kb, c.kbBackup);
   }
 }
 
